The X server test checks that the clipboard monitor leaves ordinary text alone, but its silence checks would also hold if the program had died or the window search had failed. All the ignored texts share one program run, so the first failure hides the rest. No case covers a reference copied while the monitor is off.

Each ignored text should get its own result and be followed by a request that is answered. Silence should count only while the program is running and its main window can be found. With the monitor off, a copied reference should stay untouched and a typed one should still work.

The part of this test that matters most here is the part where nothing happens. In monitorEntreProgramas another program copies a text, the test waits 1500 ms, and then it checks three things: xclip still owns the clipboard, the clipboard still holds the text, and no result window is visible. These checks are correct, but they are all statements about absence, and absence has more than one cause.

The first other cause is a dead program. If the program crashes on reading the 501-character text, which is "Jo 3:16 " followed by 493 letters, xclip keeps the clipboard, Clipboard() returns the same text and no result window exists. All three checks hold. The two later texts then pass as well, and the failure only appears when the final loop copies "Jo 3:16" and waits up to 60000 ms for an answer that cannot come. The reported mismatch then points at the request, not at the text that caused the crash.

The second cause is the search tool. Rodar returns an empty string when a tool fails, and JanelaVisivel treats empty output as "no such window". For the negative check, a failing xdotool therefore looks exactly like a quiet program. I do not want to rely on the exit code to separate the two cases, because xdotool probably also exits with an error when a search merely matches nothing.

A positive control is more reliable. After the negative checks I verify that m_programa is still in the Running state and that a search by name finds the main window. If that search works, xdotool can reach the display and the program still has its window, so the empty result for the result window means something. The control search omits --onlyvisible on purpose: the existing checks only establish that the main window appears at the start, and I do not want to add a requirement that it stays mapped.

The order of these checks has a reason too. QProcess updates its state while events are processed, and the 1500 ms qWait at the start of the check gives it that chance. A program that dies after that wait is still likely to be caught, because the main window search runs last.

The ignored texts now share one loop in one program run, so a failure on "J" leaves the other three untested. Qt Test already has data-driven rows for this, and each row gets its own name in the output. I move the four texts into a data function and keep them character for character, since they are the cases the present test covers.

Each row then ends by copying "Jo 3:16" and expecting the verse. For the row "O Senhor é o meu pastor", the present code checks that the text stays, and proof that the monitor is still listening comes only after one more text. With the new row, the text stays on the clipboard for the wait, the program is shown to be alive, and the next request produces the value of JOAO_3_16 in the same run. The silence and the working monitor are thus tied to the same text.

The starting state needs care. The present test puts "Jo 3:16" on the clipboard before the program starts and expects it to be treated as already seen. The DonoDoClipboard constructor is not followed by any check that xclip has taken the clipboard, so a slow xclip could take it after the program is up, and the reference would look like a new request. Waiting until Clipboard() returns the text before starting the program makes the premise true.

I keep that starting reference for the rows, because an ignored text always comes between it and the later request. For monitorEntreProgramas, which now only covers being answered twice, I start from the sentence about chess instead. If the program started with "Jo 3:16" and the same text were copied straight away, the test would depend on whether the monitor notices a new owner or only a new text. Nothing here settles that, so the test should not assume it. Between the two requests the clipboard holds the verse, as it does today.

The missing case is the monitor switched off. IniciarPrograma takes a bool for it, and digitarEPressionarEnter passes false, but no program copies a reference during that test. A monitor that ignored its setting would go unnoticed. The new case copies "Jo 3:16" with the monitor off, checks that xclip keeps the clipboard through the same wait, and then types the same reference in the main window. The typed request must replace the clipboard with the verse, which shows that the program can answer and that only the monitor is silent.

Typing and answering are now needed in more than one case, so I take them out into helpers. The answer check keeps all its parts: the verse on the clipboard within 60000 ms, xclip giving up ownership within 30000 ms when there is an owner, and the result window appearing. In the typing test there is no other owner, so m_dono is empty and that one condition does not apply. The check for the desktop file stays where it is.

Helpers that use QVERIFY have a well-known trap: a failure returns from the helper only, and the calling test function carries on. The present code already has this shape around IniciarPrograma, which is void and probably reports its own failures the same way. The tests therefore ask QTest::currentTestFailed() after a helper whenever more steps follow. I prefer this to returning bool, because the check macros need a void function and they give the better message.

The clipboard owner becomes a member so that the helpers can share it, and this means its lifetime must end with each case. Today it is a local variable and goes away when the test function returns. I reset it at the start of cleanup, before the program is stopped, which keeps the same order. Without the reset, an xclip from one row would stay around into the next, and VerificarResposta in another case could examine a stale owner.

The cost is running time. Each of the four rows starts the program anew and waits through the silence period twice, and the two other monitor cases add starts of their own. I accept this because an isolated program run is what makes a row's result attributable to its text. Whether the build sets a time limit for this test that is now too tight still has to be checked. What the tests should pin down is simple: ignored text stays with its owner while a living program watches, a later request is answered, and a switched-off monitor leaves even a valid reference alone.

@@ -1,7 +1,8 @@
 // The real program under a real X server (Xvfb, started here on a free display and stopped at
 // the end): a reference typed with xdotool and Return puts the verse on the X clipboard; and the
 // clipboard monitor answers a reference another program (xclip) copies, again when copied
-// again, while text that is no request leaves that program owning the clipboard.
+// again, while text that is no request leaves that program owning the clipboard, and so does a
+// reference when the monitor is off.
 #include "apoio/biblia_teste.h"
 
 #include <QDir>
@@ -16,6 +17,11 @@
 namespace {
 
 const QString JOAO_3_16 = u"João 3:16 Porque Deus amou o mundo de tal maneira que deu o seu Filho unigênito. "_s;
+
+const QString PEDIDO = u"Jo 3:16"_s;
+const QString FRASE_COMUM = u"Xadrez é um jogo de tabuleiro"_s;
+const QString JANELA_PRINCIPAL = u"Quiltora - Vers"_s;
+const QString JANELA_RESULTADO = u"Resultado da Quiltora"_s;
 
 // Runs a small X tool and returns its output ("" when it fails).
 QString Rodar(const QString &programa, const QStringList &argumentos, const QString &tela, int espera = 15000)
@@ -111,14 +117,29 @@
     void init();
     void cleanup();
     void digitarEPressionarEnter();
+    void monitorIgnoraOutrosTextos_data();
+    void monitorIgnoraOutrosTextos();
     void monitorEntreProgramas();
+    void monitorDesligado();
 
 private:
+    // The helpers that verify something return at the first failure, but only from themselves:
+    // a test with more steps to do asks QTest::currentTestFailed() after them.
     void IniciarPrograma(bool monitor);
+    void IniciarComClipboard(bool monitor, const QString &copiado);
+    void Copiar(const QString &texto) { m_dono = std::make_unique<DonoDoClipboard>(texto, m_x.Tela()); }
+    void DigitarPedido();
+    void VerificarIntocado(const QString &texto);
+    void VerificarResposta();
     QString Clipboard() const { return Rodar(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}, m_x.Tela()); }
     bool JanelaVisivel(const QString &nome) const
     {
         return !Rodar(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, nome}, m_x.Tela()).trimmed().isEmpty();
+    }
+    // Shown or not.
+    bool JanelaExiste(const QString &nome) const
+    {
+        return !Rodar(u"xdotool"_s, {u"search"_s, u"--name"_s, nome}, m_x.Tela()).trimmed().isEmpty();
     }
     QString EsperarJanela(const QString &nome) const;
 
@@ -127,6 +148,7 @@
     QByteArray m_hash;
     ServidorX m_x;
     QProcess m_programa;
+    std::unique_ptr<DonoDoClipboard> m_dono;   // the other program that copied last, if any
 };
 
 void TesteXvfb::initTestCase()
@@ -155,6 +177,7 @@
 
 void TesteXvfb::cleanup()
 {
+    m_dono.reset();
     if (m_programa.state() != QProcess::NotRunning) {
         m_programa.terminate();
         if (!m_programa.waitForFinished(10000)) {
@@ -196,47 +219,114 @@
     return janela;
 }
 
-void TesteXvfb::digitarEPressionarEnter()
-{
-    IniciarPrograma(false);
-    const QString janela = EsperarJanela(u"Quiltora - Vers"_s);
+// Starts the program with a text of another program already on the clipboard, which it must
+// leave there.
+void TesteXvfb::IniciarComClipboard(bool monitor, const QString &copiado)
+{
+    Copiar(copiado);
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), copiado, 15000);
+    IniciarPrograma(monitor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!EsperarJanela(JANELA_PRINCIPAL).isEmpty(), "a janela principal não apareceu");
+    VerificarIntocado(copiado);
+}
+
+void TesteXvfb::DigitarPedido()
+{
+    const QString janela = EsperarJanela(JANELA_PRINCIPAL);
     QVERIFY2(!janela.isEmpty(), "a janela principal não apareceu");
     Rodar(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, janela}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"Jo 3:16"_s}, m_x.Tela());
+    Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, PEDIDO}, m_x.Tela());
     Rodar(u"xdotool"_s, {u"key"_s, u"Return"_s}, m_x.Tela());
+}
+
+// The program saw the copied text and left it alone.
+void TesteXvfb::VerificarIntocado(const QString &texto)
+{
+    QTest::qWait(1500);   // three ticks of the monitor
+    QVERIFY2(m_dono->AindaDono(), qPrintable(texto.left(30)));
+    QCOMPARE(Clipboard(), texto);
+    QVERIFY(!JanelaVisivel(JANELA_RESULTADO));
+    // A program that died, or a search that finds no window at all, would pass the checks above.
+    QVERIFY2(m_programa.state() == QProcess::Running, "o programa terminou");
+    QVERIFY2(JanelaExiste(JANELA_PRINCIPAL), "a busca não encontra a janela principal");
+}
+
+// The verse is on the clipboard, taken from whoever owned it, and the result is on the screen.
+void TesteXvfb::VerificarResposta()
+{
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), JOAO_3_16, 60000);
-    QVERIFY(!EsperarJanela(u"Resultado da Quiltora"_s).isEmpty());
+    if (m_dono)
+        QVERIFY(m_dono->Largou(30000));
+    QVERIFY(!EsperarJanela(JANELA_RESULTADO).isEmpty());
+}
+
+void TesteXvfb::digitarEPressionarEnter()
+{
+    IniciarPrograma(false);
+    if (QTest::currentTestFailed())
+        return;
+    DigitarPedido();
+    if (QTest::currentTestFailed())
+        return;
+    VerificarResposta();
+    if (QTest::currentTestFailed())
+        return;
     // The association was written under the private data folder.
     QVERIFY(QFileInfo::exists(m_pasta.filePath(u"dados/applications/quiltora.desktop"_s)));
 }
 
+void TesteXvfb::monitorIgnoraOutrosTextos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("uma letra") << u"J"_s;
+    QTest::newRow("referência seguida de texto") << QString(u"Jo 3:16 "_s + QString(493, u'a'));
+    QTest::newRow("frase de um versículo") << u"O Senhor é o meu pastor"_s;
+    QTest::newRow("frase comum") << FRASE_COMUM;
+}
+
+void TesteXvfb::monitorIgnoraOutrosTextos()
+{
+    QFETCH(QString, texto);
+    // On the clipboard before the program starts: already seen, not a request.
+    IniciarComClipboard(true, PEDIDO);
+    if (QTest::currentTestFailed())
+        return;
+    Copiar(texto);
+    VerificarIntocado(texto);
+    if (QTest::currentTestFailed())
+        return;
+    // The monitor is still listening: the text was ignored, not missed.
+    Copiar(PEDIDO);
+    VerificarResposta();
+}
+
 void TesteXvfb::monitorEntreProgramas()
 {
-    // On the clipboard before the program starts: already seen, not a request.
-    auto dono = std::make_unique<DonoDoClipboard>(u"Jo 3:16"_s, m_x.Tela());
-    IniciarPrograma(true);
-    QVERIFY2(!EsperarJanela(u"Quiltora - Vers"_s).isEmpty(), "a janela principal não apareceu");
-    QTest::qWait(1500);   // three ticks of the monitor
-    QVERIFY(dono->AindaDono());
-    QCOMPARE(Clipboard(), u"Jo 3:16"_s);
-    QVERIFY(!JanelaVisivel(u"Resultado da Quiltora"_s));
-
-    const QStringList naoSaoPedidos = {u"J"_s, u"Jo 3:16 "_s + QString(493, u'a'), u"O Senhor é o meu pastor"_s,
-                                       u"Xadrez é um jogo de tabuleiro"_s};
-    for (const QString &texto : naoSaoPedidos) {
-        dono = std::make_unique<DonoDoClipboard>(texto, m_x.Tela());
-        QTest::qWait(1500);
-        QVERIFY2(dono->AindaDono(), qPrintable(texto.left(30)));
-        QCOMPARE(Clipboard(), texto);
-        QVERIFY(!JanelaVisivel(u"Resultado da Quiltora"_s));
-    }
-
+    IniciarComClipboard(true, FRASE_COMUM);
     for (int vez = 0; vez < 2; ++vez) {
-        dono = std::make_unique<DonoDoClipboard>(u"Jo 3:16"_s, m_x.Tela());
-        QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), JOAO_3_16, 60000);
-        QVERIFY(dono->Largou(30000));
-        QVERIFY(!EsperarJanela(u"Resultado da Quiltora"_s).isEmpty());
-    }
+        if (QTest::currentTestFailed())
+            return;
+        Copiar(PEDIDO);
+        VerificarResposta();
+    }
+}
+
+void TesteXvfb::monitorDesligado()
+{
+    IniciarComClipboard(false, FRASE_COMUM);
+    if (QTest::currentTestFailed())
+        return;
+    Copiar(PEDIDO);
+    VerificarIntocado(PEDIDO);
+    if (QTest::currentTestFailed())
+        return;
+    // The same reference typed is answered: only the monitor is off.
+    DigitarPedido();
+    if (QTest::currentTestFailed())
+        return;
+    VerificarResposta();
 }
 
 QTEST_GUILESS_MAIN(TesteXvfb)
